The DTS extension substream parser accepts headers whose sizes contradict each other, such as a header or an asset coded as larger than the frame that contains it. Bytes that only look like a header can therefore pass as a frame with a bogus length. Such headers should be refused as invalid, without waiting for later fields. A size the data does not reach must not count as a contradiction.

parse reads `extSsHeaderSize`, then `extSsFsize`, and further down one `assetFsize` entry per asset. Each is a coded value plus 1, and none is compared with another. The sizes are related, though: the frame contains its header and its assets, so no single one of them can be larger than the frame. Bytes that break this rule are not a frame header, and `HeaderResult::Invalid` exists for that answer: it tells the frame search to go on one byte later.

Take `headerSizeType` 0, which gives an 8-bit header size and a 16-bit frame size. A coded header size of 63 and a coded frame size of 15 mean a 64-byte header in a 16-byte frame. Today parse simply reads on from there, and nothing in the size fields stops it. With the check it returns Invalid as soon as the frame size is known. Likewise, a 512-byte frame with assets of 300 and 4000 bytes passes the asset loop today. With the check the first asset is accepted and the second makes parse return Invalid, before any asset descriptor is read.

I test each size right after it is read rather than all of them after the last field. If the header size already contradicts the frame size, more bytes cannot repair it, so asking the search for more data would only delay the same refusal. The early return is safe for the parser's state because the fields go into the local `h`, so a refused header is not stored. The comment at the top that describes when parse stores a header should mention the refusal too.

Short data needs care. A read past the end gives 0 and latches the error flag, so a frame size that is cut off becomes 1. A complete header size of 256 would then look larger than the frame, although nothing has been proved. The comparison therefore counts only while `r.hasError()` is false; otherwise parse carries on and handles the short read as it does now. Both places need the same condition, so a small local lambda holds it, in the way this code already uses one for logging fields. Equal sizes have to pass: a 1-byte header in a 1-byte frame is odd, but the comparison does not refuse it.

A stricter rule would compare the frame size with the sum of the header and all assets. That depends on the parts being disjoint and fully counted, which these lines do not establish, so I compare each part on its own. Tests should pin down both refusals, including an oversized second asset and contradictory sizes in data that ends soon after them. They should also cover equal sizes being accepted, data that ends inside the frame size not giving Invalid, and `header()` still returning the previous header after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of a DTS extension substream frame, a chain of fields whose presence and width
  * depend on earlier ones, so a field must be consumed even where its value is dropped. parse fills
- * a local header and stores it only when the data lasted to the final field; if the bytes match
+ * a local header and stores it only when the data lasted to the final field; it refuses a header
+ * whose own size, or the size of one of its assets, is larger than the frame's. If the bytes match
  * the header kept before, it just marks the frame as repeated. report, meant to follow a Valid
  * parse, passes the sample rate on, counts the frame and logs the stored header.
  */
@@ -65,6 +66,15 @@
     const unsigned frameSizeBits = h.headerSizeType == 0 ? 16 : 20;
     h.extSsHeaderSize = r.readBits(headerSizeBits) + 1;
     h.extSsFsize = r.readBits(frameSizeBits) + 1;
+    // The frame holds its header and its assets, so none of them can be larger than the frame:
+    // bytes that say otherwise only look like a header. Each size is tested as soon as it is read,
+    // since more bytes could not mend it. Once a read was short, the sizes prove nothing: a frame
+    // size cut off reads as 1.
+    const auto exceedsFrame = [&r, &h](uint32_t size) {
+        return !r.hasError() && size > h.extSsFsize;
+    };
+    if (exceedsFrame(h.extSsHeaderSize))
+        return HeaderResult::Invalid;
     h.staticFieldsPresent = uint8_t(r.readBits(1));
     // From 1 to 4: the width of each activeExSsMask and the number of entries used in each row of
     // activeAssetMask.
@@ -108,8 +118,12 @@
         h.numAudioPresentations = 1;
         h.numAssets = 1;
     }
-    for (uint32_t a = 0; a < h.numAssets; ++a)
+    // Each asset is compared with the frame on its own; the sum of the sizes is not tested.
+    for (uint32_t a = 0; a < h.numAssets; ++a) {
         h.assetFsize[a] = r.readBits(frameSizeBits) + 1;
+        if (exceedsFrame(h.assetFsize[a]))
+            return HeaderResult::Invalid;
+    }
     for (uint32_t a = 0; a < h.numAssets; ++a)
         readAssetDescriptor(r, h.staticFieldsPresent != 0);
     for (uint32_t p = 0; p < h.numAudioPresentations; ++p)
